The weather widget's layout is hard to read and risky to adjust. Control positions are bare numbers inside long argument lists, the panel width and row height are typed in several places, and the link between the forecast rows and their group exists only in comments. Give the toolbar, the current conditions and the forecast rows named positions, kept together near the top of the file, with dependent sizes derived from one another. Forecast rows that no longer fit their group should stop the build. The widget must look and behave as it does today.

The three build functions describe the widget's layout, but they describe it as arguments. A call such as the one for m_slider passes a parent, a window handle, this, an id and then 52, 8, kSliderWidth and 17, and the reader has to count positions to learn which number is the width. The text calls are longer still, because a font, a colour, a format and sometimes a caption follow the four numbers.

The same values are also typed more than once with nothing tying them together. The toolbar and the forecast group are both created at x 9 with width 371, and the separator in each forecast row spells out 371 again. The toolbar's height of 29 reappears as the height of all four texts in it. The row height of 40 is given to four labels and is also the separator's offset, while kRowPitch is written separately as 41.

The relations are recorded in comments. One comment says that row 3 starts at 123 and its separator sits at 163, and another says that four rows of 41 pixels take 164 of the group's 175 pixels. Both are correct today, but nothing enforces them. Suppose a maintainer wants rows 44 pixels tall. That means changing four label heights, the separator's offset and the pitch. The pitch then becomes 45, four rows need 180 pixels, and the code still compiles although the last row now runs past the group.

I want the geometry to be data that can be read in one block. A small struct, ControlBox, holds x, y, cx and cy, the same corner and size that AddControl, AddLabel and AddPicture already receive. LayerRect is the obvious alternative, since ToRect already converts it, but it stores right and bottom edges. Using it would mean recomputing every existing number and converting back at each creation call, which is an easy way to introduce an off-by-one error in a change that must not move anything.

The shared values become expressions. kToolbarBox and kForecastBox both use kPanelLeft and kPanelWidth, and so does the width of the row separator. ToolbarTextBox takes only an x and a width and fills in the toolbar's height. kRowPitch becomes kRowHeight plus kSeparatorHeight, so it is still 41, and the separator's y is kRowHeight itself.

The statement that the rows fit becomes a static_assert comparing kRowPitch times kForecastRowCount with kForecastBox.cy. kForecastRowCount is an inline constexpr size_t of 4, so I cast it to int, as the loop in BuildForecast presumably does for its own bound. With the present values the comparison is 164 against 175 and it passes. With 44-pixel rows it is 180 against 175 and the build stops, which is the moment when the mistake is cheapest to correct.

The other source of noise is the repeated parent, handle and window. Within one build function they change only when the group changes, so I put them in a file-local class, CGroupBuilder, constructed once per group. Its methods take a box and whatever makes the control different. Keeping free helpers that accept a ControlBox would shorten the lists somewhat, but each call would still carry three arguments that say nothing about the control. New member functions on CWeatherWnd would need declarations in its header, and this work does not justify touching that.

The present AddButton and AddText move into the builder as Button and Text with the same effects. Button sets the skin image without a redraw and gives the control the hand cursor. Text creates the label, sets its format and fills in the caption only if one is given. Button is a template whose default is CLayerButtonCtrl, because CLayerCheckboxCtrl derives from that class and the forecast switch needs exactly the same image and cursor treatment. The switch's image and cursor calls therefore disappear from BuildToolbar, and the result is the same. The slider has separate track and thumb pictures, so it uses the general Add and keeps its own SetCursor call.

Label has to stay separate from Text. The date and weekday columns are made with AddLabel and never receive a format from this code, so they keep whatever AddLabel leaves them with. Sending them through Text would force me to choose a format for them, and a wrong choice could shift those two columns. Similarly, the place name keeps its combined kCentred | 0x1000 format, because formats are not positions and are outside this work.

Tracing two controls confirms that nothing moves. For i equal to 3, top is 123 in both versions. Today the separator is created at y 123 + 40 with size 371 by 1; afterwards kRowSeparatorBox.MovedDown(123) gives x 0, y 163, width 371 and height 1. The icon in the same row is at y 128 today, and kRowIconBox, which starts at y 5, also lands on 128. For the slider, a thumb frame 11 pixels wide, to take an example, gives a range of 53 - 11 = 42 today, and kSliderBox.cx minus 11 is again 42.

Some boxes overlap, and I keep that as it is. The percent text covers x 106 to 146 while the place name starts at 123, and a row's range column ends at 321 while its description starts at 300. Centred or short text probably makes this harmless on screen. Named boxes make the overlaps easier to notice, but deciding whether they are wrong is a visual question that does not belong in a change promising an identical picture.

Creation order has to stay as well, because controls in a group are probably painted in the order in which they were added. The background is still added first, then the toolbar, then the current conditions and finally the forecast. Within the toolbar the sequence from the transparency caption to the close button is the same. The toolbar group is still a child of the root view with id -1, and the command ids go to the same controls, so the WM_COMMAND handling needs no change.

The current conditions need a careful comment. Their starting boxes correspond to the one-character temperature placement, and UpdateWeather later moves the temperature, degree sign, description and air quality. I considered taking the starting rects from CurrentPlacementFor with a one-character string, which would remove that duplication, but it returns an optional and would make construction depend on a record's rules. Named constants with a comment stating the correspondence are simpler. The large icon is not part of that placement, so the comment speaks of the first four boxes only. The background still gets its full-window box in BuildLayout, and its picture argument becomes kImageNone instead of a bare -1; the large icon and the row icons use the same name.

A test should pin the finished geometry rather than the helpers. After creation, the control with kSliderId should report a rect of 52, 8, 105, 25 within the toolbar, the close button 345, 8, 356, 19, and the last separator should sit at y 163 within the forecast group. It is also worth checking that the forecast switch still toggles and still carries the hand cursor, since its setup now goes through the shared button path. The fit of the rows needs no runtime test, because the compiler checks it on every build.

@@ -40,6 +40,8 @@
 constexpr int kImageSliderTrack = 1058;
 constexpr int kImageDegree = 1059;
 constexpr int kImagePin = 1070;
+// A picture that gets its image later.
+constexpr int kImageNone = -1;
 
 // Colours, 0x00BBGGRR.
 constexpr COLORREF kWhite = 0xFFFFFF;
@@ -50,12 +52,57 @@
 constexpr UINT kCentred = 0x11;
 constexpr UINT kLeftLine = 0x1001;
 
-// The slider's range is this width less the thumb's frame width, so the thumb stays within the
-// track.
-constexpr int kSliderWidth = 53;
-// Each row is 40 pixels tall with a one-pixel separator at its bottom: row 3 starts at 123 and its
-// separator sits at 163.
-constexpr int kRowPitch = 41;
+// Where a control sits in its group: the top-left corner and the size.
+struct ControlBox {
+    int x;
+    int y;
+    int cx;
+    int cy;
+
+    constexpr ControlBox MovedDown(int dy) const { return {x, y + dy, cx, cy}; }
+};
+
+// The toolbar and the forecast are panels with the same left edge and width.
+constexpr int kPanelLeft = 9;
+constexpr int kPanelWidth = 371;
+constexpr ControlBox kToolbarBox{kPanelLeft, 10, kPanelWidth, 29};
+constexpr ControlBox kForecastBox{kPanelLeft, 166, kPanelWidth, 175};
+
+// The current conditions, in the window. The first four match the one-character placement.
+constexpr ControlBox kTemperatureBox{24, 39, 150, 124};
+constexpr ControlBox kDegreeBox{94, 67, 13, 13};
+constexpr ControlBox kDescriptionBox{92, 86, 120, 20};
+constexpr ControlBox kAirQualityBox{92, 110, 120, 16};
+constexpr ControlBox kIconBox{268, 44, 103, 109};
+
+// A text in the toolbar takes the toolbar's full height.
+constexpr ControlBox ToolbarTextBox(int x, int cx) {
+    return {x, 0, cx, kToolbarBox.cy};
+}
+
+// The toolbar's controls from left to right, in the toolbar.
+constexpr ControlBox kTransparencyCaptionBox = ToolbarTextBox(10, 45);
+constexpr ControlBox kSliderBox{52, 8, 53, 17};
+constexpr ControlBox kPercentBox = ToolbarTextBox(106, 40);
+constexpr ControlBox kPlaceBox = ToolbarTextBox(123, 100);
+constexpr ControlBox kCityBox{225, 9, 11, 10};
+constexpr ControlBox kForecastCaptionBox = ToolbarTextBox(262, 55);
+constexpr ControlBox kForecastSwitchBox{317, 10, 11, 9};
+constexpr ControlBox kCloseBox{345, 8, 11, 11};
+
+// The first forecast row, in the forecast group; each further row is one pitch lower. A separator
+// lies directly under each row.
+constexpr int kRowHeight = 40;
+constexpr int kSeparatorHeight = 1;
+constexpr int kRowPitch = kRowHeight + kSeparatorHeight;
+constexpr ControlBox kRowDateBox{18, 0, 68, kRowHeight};
+constexpr ControlBox kRowWeekdayBox{84, 0, 45, kRowHeight};
+constexpr ControlBox kRowIconBox{200, 5, 31, 25};
+constexpr ControlBox kRowRangeBox{231, 0, 90, kRowHeight};
+constexpr ControlBox kRowDescriptionBox{300, 0, 71, kRowHeight};
+constexpr ControlBox kRowSeparatorBox{0, kRowHeight, kPanelWidth, kSeparatorHeight};
+static_assert(kRowPitch * static_cast<int>(kForecastRowCount) <= kForecastBox.cy,
+              "the forecast rows must fit in their group");
 
 // The forecast switch's tooltip for the state it shows.
 const wchar_t* ForecastSwitchTip(bool expanded) {
@@ -66,24 +113,45 @@
     return RECT{rect.left, rect.top, rect.right, rect.bottom};
 }
 
-CLayerButtonCtrl* AddButton(CLayerControlGroup* parent, HWND hwnd, ILayerWindow* window, int id, int x, int y, int cx,
-                            int cy, int image) {
-    auto* button = AddControl<CLayerButtonCtrl>(parent, hwnd, window, id, x, y, cx, cy);
-    button->SetImage(GetImage(image), FALSE);
-    button->SetCursor(::LoadCursorW(nullptr, IDC_HAND));
-    return button;
-}
-
-CLayerLabelCtrl* AddText(CLayerControlGroup* parent, HWND hwnd, ILayerWindow* window, int x, int y, int cx, int cy,
-                         int font, COLORREF color, UINT format, const wchar_t* text = nullptr) {
-    // Without text the label starts empty and is filled later.
-    CLayerLabelCtrl* label = AddLabel(parent, hwnd, window, x, y, cx, cy, font, color);
-    label->SetTextFormat(format);
-    if (text) {
-        label->SetText(text, FALSE);
-    }
-    return label;
-}
+// Adds controls to one group, so that a call names only what differs from control to control.
+class CGroupBuilder {
+public:
+    CGroupBuilder(CLayerControlGroup* group, HWND hwnd, ILayerWindow* window)
+        : m_group(group), m_hwnd(hwnd), m_window(window) {}
+
+    template <class T> T* Add(int id, const ControlBox& box) const {
+        return AddControl<T>(m_group, m_hwnd, m_window, id, box.x, box.y, box.cx, box.cy);
+    }
+    // A button, or a control derived from it, with its image and the hand cursor.
+    template <class T = CLayerButtonCtrl> T* Button(int id, const ControlBox& box, int image) const {
+        T* button = Add<T>(id, box);
+        button->SetImage(GetImage(image), FALSE);
+        button->SetCursor(::LoadCursorW(nullptr, IDC_HAND));
+        return button;
+    }
+    CLayerImageCtrl* Picture(const ControlBox& box, int image) const {
+        return AddPicture(m_group, m_hwnd, m_window, box.x, box.y, box.cx, box.cy, image);
+    }
+    // A label that keeps the text format AddLabel gives it.
+    CLayerLabelCtrl* Label(const ControlBox& box, int font, COLORREF color) const {
+        return AddLabel(m_group, m_hwnd, m_window, box.x, box.y, box.cx, box.cy, font, color);
+    }
+    CLayerLabelCtrl* Text(const ControlBox& box, int font, COLORREF color, UINT format,
+                          const wchar_t* text = nullptr) const {
+        // Without text the label starts empty and is filled later.
+        CLayerLabelCtrl* label = Label(box, font, color);
+        label->SetTextFormat(format);
+        if (text) {
+            label->SetText(text, FALSE);
+        }
+        return label;
+    }
+
+private:
+    CLayerControlGroup* m_group;
+    HWND m_hwnd;
+    ILayerWindow* m_window;
+};
 
 } // namespace
 
@@ -117,70 +185,67 @@
 }
 
 void CWeatherWnd::BuildLayout() {
-    CLayerControlRootView* root = GetRootView();
-    HWND hwnd = m_hWnd;
+    const CGroupBuilder root(GetRootView(), m_hWnd, this);
     // No image yet: ApplyBackground picks the image and rect from the transparency, the forecast
     // state and the hover.
-    m_background = AddPicture(root, hwnd, this, 0, 0, kWeatherWidth, kWeatherHeight, -1);
+    m_background = root.Picture({0, 0, kWeatherWidth, kWeatherHeight}, kImageNone);
     // The lighter panels are pictures one size down: centred, they keep their edges crisp.
     m_background->SetDrawMode(CLayerImageCtrl::kDrawCentered);
     // The toolbar comes first because BuildForecast sets the tooltip on the forecast switch it
     // creates.
     BuildToolbar();
 
-    // These rects match the one-character placement (24, 39, 174, 163 is 150 by 124);
-    // UpdateWeather moves them to suit the temperature's width.
-    m_temperature = AddText(root, hwnd, this, 24, 39, 150, 124, kFontTemperature, kWhite, kLeftLine);
-    m_degree = AddPicture(root, hwnd, this, 94, 67, 13, 13, kImageDegree);
+    // All but the large icon start at the one-character placement; UpdateWeather moves them to suit
+    // the temperature's width.
+    m_temperature = root.Text(kTemperatureBox, kFontTemperature, kWhite, kLeftLine);
+    m_degree = root.Picture(kDegreeBox, kImageDegree);
     // Hidden until a record with forecast days is painted.
     m_degree->SetVisible(FALSE, FALSE);
-    m_description = AddText(root, hwnd, this, 92, 86, 120, 20, kFontRow, kWhite, kLeftLine);
-    m_airQuality = AddText(root, hwnd, this, 92, 110, 120, 16, kFontSmall, kAirQuality, kLeftLine);
-    m_icon = AddPicture(root, hwnd, this, 268, 44, 103, 109, -1);
+    m_description = root.Text(kDescriptionBox, kFontRow, kWhite, kLeftLine);
+    m_airQuality = root.Text(kAirQualityBox, kFontSmall, kAirQuality, kLeftLine);
+    m_icon = root.Picture(kIconBox, kImageNone);
     BuildForecast();
 }
 
 void CWeatherWnd::BuildToolbar() {
-    HWND hwnd = m_hWnd;
-    m_toolbar = AddControl<CLayerControlGroup>(GetRootView(), hwnd, this, -1, 9, 10, 371, 29);
-    AddText(m_toolbar, hwnd, this, 10, 0, 45, 29, kFontSmall, kWhite, kLeftLine, L"透明度");
-    m_slider = AddControl<CLayerSliderCtrl>(m_toolbar, hwnd, this, kSliderId, 52, 8, kSliderWidth, 17);
+    m_toolbar = CGroupBuilder(GetRootView(), m_hWnd, this).Add<CLayerControlGroup>(-1, kToolbarBox);
+    const CGroupBuilder toolbar(m_toolbar, m_hWnd, this);
+    toolbar.Text(kTransparencyCaptionBox, kFontSmall, kWhite, kLeftLine, L"透明度");
+    m_slider = toolbar.Add<CLayerSliderCtrl>(kSliderId, kSliderBox);
     m_slider->SetTrackImage(GetImage(kImageSliderTrack));
     m_slider->SetThumbImage(GetImage(kImageSliderThumb));
     m_slider->SetCursor(::LoadCursorW(nullptr, IDC_HAND));
     if (CImage* thumb = GetImage(kImageSliderThumb)) {
-        m_slider->SetRange(kSliderWidth - thumb->GetFrameWidth());
-    }
-    m_percentLabel = AddText(m_toolbar, hwnd, this, 106, 0, 40, 29, kFontPercent, kWhite, kLeftLine);
-    m_place = AddText(m_toolbar, hwnd, this, 123, 0, 100, 29, kFontSmall, kWhite, kCentred | 0x1000);
+        // The slider's width less the thumb's, so the thumb stays within the track.
+        m_slider->SetRange(kSliderBox.cx - thumb->GetFrameWidth());
+    }
+    m_percentLabel = toolbar.Text(kPercentBox, kFontPercent, kWhite, kLeftLine);
+    m_place = toolbar.Text(kPlaceBox, kFontSmall, kWhite, kCentred | 0x1000);
     m_place->EnableToolTip(TRUE);
-    CLayerButtonCtrl* city = AddButton(m_toolbar, hwnd, this, kCityId, 225, 9, 11, 10, kImagePin);
+    CLayerButtonCtrl* city = toolbar.Button(kCityId, kCityBox, kImagePin);
     city->SetToolTip(L"设置城市");
     city->EnableToolTip(TRUE);
-    AddText(m_toolbar, hwnd, this, 262, 0, 55, 29, kFontSmall, kWhite, kLeftLine, L"未来天气");
-    m_forecastSwitch = AddControl<CLayerCheckboxCtrl>(m_toolbar, hwnd, this, kForecastSwitchId, 317, 10, 11, 9);
-    m_forecastSwitch->SetImage(GetImage(kImageChevron), FALSE);
-    m_forecastSwitch->SetCursor(::LoadCursorW(nullptr, IDC_HAND));
+    toolbar.Text(kForecastCaptionBox, kFontSmall, kWhite, kLeftLine, L"未来天气");
+    m_forecastSwitch = toolbar.Button<CLayerCheckboxCtrl>(kForecastSwitchId, kForecastSwitchBox, kImageChevron);
     // Restores the saved forecast state on the switch.
     m_forecastSwitch->SetCheck(m_expanded, FALSE);
     m_forecastSwitch->EnableToolTip(TRUE);
-    AddButton(m_toolbar, hwnd, this, kCloseId, 345, 8, 11, 11, kImageClose);
+    toolbar.Button(kCloseId, kCloseBox, kImageClose);
 }
 
 void CWeatherWnd::BuildForecast() {
-    HWND hwnd = m_hWnd;
-    // The group fits the four 41-pixel rows (164 pixels) in its 175-pixel height, below the
-    // current conditions.
-    m_forecast = AddControl<CLayerControlGroup>(GetRootView(), hwnd, this, -1, 9, 166, 371, 175);
+    // The group lies below the current conditions.
+    m_forecast = CGroupBuilder(GetRootView(), m_hWnd, this).Add<CLayerControlGroup>(-1, kForecastBox);
+    const CGroupBuilder forecast(m_forecast, m_hWnd, this);
     for (int i = 0; i < static_cast<int>(kForecastRowCount); ++i) {
         const int top = kRowPitch * i;
         ForecastRowCtrls& row = m_rows[i];
-        row.date = AddLabel(m_forecast, hwnd, this, 18, top, 68, 40, kFontRow, kRowText);
-        row.weekday = AddLabel(m_forecast, hwnd, this, 84, top, 45, 40, kFontRow, kRowText);
-        row.icon = AddPicture(m_forecast, hwnd, this, 200, top + 5, 31, 25, -1);
-        row.range = AddText(m_forecast, hwnd, this, 231, top, 90, 40, kFontRow, kRowText, kCentred);
-        row.description = AddText(m_forecast, hwnd, this, 300, top, 71, 40, kFontRow, kRowText, kCentred);
-        AddPicture(m_forecast, hwnd, this, 0, top + 40, 371, 1, kImageSeparator);
+        row.date = forecast.Label(kRowDateBox.MovedDown(top), kFontRow, kRowText);
+        row.weekday = forecast.Label(kRowWeekdayBox.MovedDown(top), kFontRow, kRowText);
+        row.icon = forecast.Picture(kRowIconBox.MovedDown(top), kImageNone);
+        row.range = forecast.Text(kRowRangeBox.MovedDown(top), kFontRow, kRowText, kCentred);
+        row.description = forecast.Text(kRowDescriptionBox.MovedDown(top), kFontRow, kRowText, kCentred);
+        forecast.Picture(kRowSeparatorBox.MovedDown(top), kImageSeparator);
     }
     m_forecast->SetVisible(m_expanded, FALSE);
     m_forecastSwitch->SetToolTip(ForecastSwitchTip(m_expanded));
